The foliage cull tests say nothing about how long cached plants live. The cache drops the plants of a triangle that goes unused for five seconds, and the cull is what marks them as used. If that stopped working, plants in plain view would be thrown away and generated again, and these tests would still pass.

Please cover this: plants of a triangle the cull uses must stay cached past the age limit, while those of a cached triangle that the frame's query did not find must age out. Check it with four workers too. Existing cases should keep their present set-up.

The fixture's AddCachedTriangle puts an entry into the map renderer's main foliage cache and then always appends the triangle to foliageTris, the list of triangles that the query found for the frame. It returns nothing. A test built on it can therefore ask which plants survive a cull, but it has no handle on the cache entry itself. It also has no way to set up a triangle that is cached but was not found by this frame's query.

That matters because the cache has a lifetime rule. FoliageTriCache evicts an entry once its age passes kMaxAge, which is 5 seconds, and Find resets the age to 0. The frame's workers are documented as having that reset as their only write to the main cache. If the cull ever read an entry by another route, each single cull would still produce the right draw list, and the damage would appear only after seconds of play, as plants being evicted and rebuilt while on screen.

The missing set-up is a control: a triangle that ages in the same cache at the same time, but that the cull does not touch. Without it, a test could pass simply because nothing is ever evicted. I give the helper a third parameter, queried, defaulting to true, and append to foliageTris only when it holds. Calls that pass only plants, or plants and a stamp, get exactly the set-up they get now. I also return the slot that Insert gives back, which such calls can ignore.

I could use a stale stamp as the control instead, since the helper already takes one. However, that would make the test depend on whether the cull checks the stamp before or after it looks the entry up, and I have no reason to fix that order in a test. A triangle absent from foliageTris is a cleaner control, because the cull is never handed it. Returning the slot is also needed for a practical reason: calling Find to locate an entry would reset the very age I want to read.

For time, I call Tick on the cache directly rather than going through the map renderer's own Tick. That one also deals with the staging cache, and probably merges it first, which has nothing to do with the question here. Ticking the main cache alone keeps the arithmetic plain and any failure easy to place.

Take two triangles with one plant each, the first queried and the second not. After a tick of 3 seconds both ages are 3. The cull brings the first back to 0 and leaves the second at 3. Another 3 seconds gives 3 and 6, so Find(0) still returns the first slot, while Find(1) returns -1 because 6 is past the limit of 5. With the helper as it stands, the second triangle also lands in foliageTris, so both would be reset to 0 and both would survive, and the comparison would show nothing.

The threaded case uses 350 triangles with every even one queried, which makes 175. Their plants stand at most 90 units from the eye with no fade variation, so at the fixture's range of 100 all 175 should be kept, and that count confirms that the cull really went through them. I check every entry's age after the workers stop, 0 for even and 3 for odd, and then check survival after the second tick. A reset that one worker skipped would show up with its triangle number in the failure message.

One hazard is culling again after an unexpected eviction: the cull would then probably try to generate plants from the fixture's bare map records. In the small case I therefore assert that the first entry is still found before the second cull, so a regression stops there with a readable failure. The threaded case does not cull after its second tick. Finally, the comment at the top of the file lists what the tests cover, so it should mention ages as well.

@@ -1,6 +1,7 @@
 // The foliage of a frame on the recording device: the query of triangles
 // near the eye, the cull's range fade and stamp test, builds into staging,
-// the same plants at 1 and 4 workers, and the instanced batches of the pass.
+// the same plants at 1 and 4 workers, the ages of the cached triangles under
+// the cull, and the instanced batches of the pass.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -55,7 +56,10 @@
 
     // A triangle of its own poly whose cached plants stand at the given
     // points (row 3) with the given fade variations; the poly seen this frame.
-    void AddCachedTriangle(const std::vector<std::pair<Geom::Vec3, float>>& plants, int32_t stamp = 1)
+    // Not queried: cached, but not among the triangles the frame's query found.
+    // Returns the index of its cache entry.
+    int32_t AddCachedTriangle(const std::vector<std::pair<Geom::Vec3, float>>& plants, int32_t stamp = 1,
+                              bool queried = true)
     {
         const int32_t triangle = map->triangles.count;
         map->triangles.Add(MapTriangle{{0, 0, 0}, map->polys.count, -1});
@@ -78,8 +82,10 @@
             (last < 0 ? entry.firstPlant : cache.plants[last].next) = index;
             last = index;
         }
-        cache.Insert(entry);
-        Map().foliageTris.Add(triangle);
+        const int32_t slot = cache.Insert(entry);
+        if (queried)
+            Map().foliageTris.Add(triangle);
+        return slot;
     }
     FoliageView View(const Geom::Vec3& eye = Geom::Vec3(0, 0, 0))
     {
@@ -179,6 +185,46 @@
     EXPECT_EQ(Map().workerPlants.count, 4);
     for (const Array<VisiblePlant>& plants : Map().workerPlants)
         EXPECT_EQ(plants.count, 0);
+}
+
+// Entries older than FoliageTriCache::kMaxAge are evicted; the cull's use of
+// an entry starts its age again.
+TEST_F(MapRendererFoliageCullTest, CulledTrianglesStayCachedWhileUnqueriedOnesAgeOut)
+{
+    Map().lastFrameStamp = 1;
+    FoliageTriCache& cache = Map().foliageTriCache;
+    const int32_t used = AddCachedTriangle({{{10, 0, 0}, 0.0f}});
+    const int32_t unused = AddCachedTriangle({{{10, 5, 0}, 0.0f}}, 1, false);
+    cache.Tick(3.0f);
+    EXPECT_FLOAT_EQ(cache.entries[used].age, 3.0f);
+    Map().CullPlants(View());
+    EXPECT_EQ(Kept().size(), 1u);
+    EXPECT_FLOAT_EQ(cache.entries[used].age, 0.0f);
+    EXPECT_FLOAT_EQ(cache.entries[unused].age, 3.0f);
+    cache.Tick(3.0f);                            // 6 s old, but 3 s since the cull
+    ASSERT_EQ(cache.Find(0), used);
+    EXPECT_EQ(cache.Find(1), -1);
+    Map().CullPlants(View());
+    EXPECT_EQ(Kept().size(), 1u);
+}
+
+TEST_F(MapRendererFoliageCullTest, FourWorkersRestartTheAgeOfEveryQueriedTriangle)
+{
+    Map().lastFrameStamp = 1;
+    FoliageTriCache& cache = Map().foliageTriCache;
+    std::vector<int32_t> slots;
+    for (int32_t t = 0; t < 350; ++t)
+        slots.push_back(AddCachedTriangle({{{float(t % 19) * 5.0f, 0, 0}, 0.0f}}, 1, t % 2 == 0));
+    cache.Tick(3.0f);
+    JobSystem::Global()->Start(4);
+    Map().CullPlants(View());
+    JobSystem::Global()->Stop();
+    EXPECT_EQ(Kept().size(), 175u);
+    for (int32_t t = 0; t < 350; ++t)
+        EXPECT_FLOAT_EQ(cache.entries[slots[t]].age, t % 2 == 0 ? 0.0f : 3.0f) << t;
+    cache.Tick(3.0f);
+    for (int32_t t = 0; t < 350; ++t)
+        EXPECT_EQ(cache.Find(t), t % 2 == 0 ? slots[t] : -1) << t;
 }
 
 // Query: triangles near the eye and in the widened frustum, sorted by material.
